When a test creates a ReportedMaxTextureSize or ReplacedOnceSaved guard inside the scope of another of the same class, the end of the inner one also cancels the outer one. The outer guard's setting should apply again then, because otherwise the rest of the test silently runs without it.

Each guard class keeps its setting in one file-scope optional, reportedMaxTextureSize or replacement. The constructor assigns that optional and the destructor calls reset on it. This is right for a single guard, but a second guard of the same class overwrites the first one's value, and its destructor then leaves the optional empty although the first guard still lives. The header promises the effect for as long as a guard lives, so the remainder of the outer scope breaks that promise without any error.

Take a test that constructs ReportedMaxTextureSize(4096) and, in an inner block, ReportedMaxTextureSize(1024). Inside the block the optional holds 1024. After the block it is empty at present, so a GL_MAX_TEXTURE_SIZE query gets the real renderer's answer. With the change it holds 4096 again, and it becomes empty only when the outer guard ends. ReplacedOnceSaved behaves the same way: if an outer guard for "C:\dir\scratch.bmp" holds bytes A and an inner one holds bytes B, a save after the inner scope should produce A, whereas today the saved file keeps its own content.

The natural place for the previous value would be a member of the guard, but that means changing the class declarations in the header. I keep the earlier values in two file-scope vectors instead. A constructor pushes the current optional before assigning its own value, and the destructor takes the last element back. An outermost guard pushes an empty optional, so its destructor still leaves nothing set, exactly as reset does. The optionals keep their names and types, so the wrappers that read them should need no change.

This relies on guards ending in the reverse order of their construction, which scoped objects do, and copying is already deleted. For replacement I move the old value into the vector, since the next statement assigns a new one anyway. The opening comment says that each destructor resets the optional, so it has to be reworded. A test should pin down the value inside the inner scope, after it, and after the outer scope, for both classes.

@@ -1,6 +1,7 @@
 /*
  * Lets a test change two results while a guard object lives: each constructor sets a file-scope
- * optional and each destructor resets it. The glGetIntegerv wrapper calls the real function, then
+ * optional and each destructor puts back what it held before, so that guards can nest. The
+ * glGetIntegerv wrapper calls the real function, then
  * overwrites a GL_MAX_TEXTURE_SIZE answer with the reported size. The renameat wrapper renames
  * first and, on success, when the new name's last part equals the stored name, rewrites that file
  * through the same folder descriptor, on every such rename while the guard lives.
@@ -27,6 +28,10 @@
 };
 std::optional<Replacement> replacement;
 
+// What the optionals held before each living guard was made, the innermost guard's entry last.
+std::vector<std::optional<GLint>> outerMaxTextureSizes;
+std::vector<std::optional<Replacement>> outerReplacements;
+
 // Puts the bytes in place of the file's content, through the same folder the rename used.
 void Overwrite(int folder, const char* name, const std::vector<std::uint8_t>& bytes) {
     // Without O_CREAT, a name gone after the rename is left alone; O_TRUNC drops the saved bytes
@@ -50,17 +55,27 @@
 
 }  // namespace
 
-ReportedMaxTextureSize::ReportedMaxTextureSize(int size) { reportedMaxTextureSize = size; }
-ReportedMaxTextureSize::~ReportedMaxTextureSize() { reportedMaxTextureSize.reset(); }
+ReportedMaxTextureSize::ReportedMaxTextureSize(int size) {
+    outerMaxTextureSizes.push_back(reportedMaxTextureSize);
+    reportedMaxTextureSize = size;
+}
+ReportedMaxTextureSize::~ReportedMaxTextureSize() {
+    reportedMaxTextureSize = outerMaxTextureSizes.back();
+    outerMaxTextureSizes.pop_back();
+}
 
 ReplacedOnceSaved::ReplacedOnceSaved(std::string_view windowsPath, std::vector<std::uint8_t> bytes) {
     // A path like "C:\dir\scratch.bmp" yields "scratch.bmp"; a path without a backslash is used
     // whole.
     const std::size_t separator = windowsPath.rfind('\\');
     const std::string_view name = separator == std::string_view::npos ? windowsPath : windowsPath.substr(separator + 1);
+    outerReplacements.push_back(std::move(replacement));
     replacement = Replacement{std::string(name), std::move(bytes)};
 }
-ReplacedOnceSaved::~ReplacedOnceSaved() { replacement.reset(); }
+ReplacedOnceSaved::~ReplacedOnceSaved() {
+    replacement = std::move(outerReplacements.back());
+    outerReplacements.pop_back();
+}
 
 }  // namespace testsupport
 
